Several test points can carry the same channel, sometimes on different nets. CheckPairs uses only the first one in the list for each end of a pair. It can therefore report differing nets for a pair whose two channels do have test points on a common net, and that pair gets no node rows. A pair should count as joined on a net that both of its channels reach, with net, position and side taken from the matching points. If the first points already agree, or no net is shared, the result should stay as it is now. A net of -1 is not a shared net.

LookUp handles the two ends of a pair separately. For each end it runs std::find_if over the test points, stops at the first point whose Chnb equals the end's channel, and copies Net, X, Y and Side from it. The comment there says so openly: the first point with the channel wins if several have it. Nothing in that loop considers what the other end of the same pair finds.

That is harmless while a channel has one point. With two points on different nets, the order of the list decides the outcome. CheckPairs later compares Net[0] with Net[1], and if they differ it marks both ends NetsDiffer and adds the line to differentNets. A pair that really has a common net is then reported as an error, only because the matching point comes second for one of its channels.

Take a pair of channels 12 and 34. Channel 12 has a point on net 7 at 100, 200 with side 0, followed by a point on net 9 at 300, 400 with side 1. Channel 34 has a single point on net 9. Today LookUp stores net 7 for the first end and net 9 for the second, so the pair ends up among the differing nets. The position stored for channel 12 is 100, 200, which belongs to the wrong point for this pair.

The cause is that the choice of a point is made per end, although whether a choice is right depends on both ends. So the choice has to move to the pair: collect the candidates of both channels, then pick two points that agree on a net. Once LookUp has stored those two points, the comparison of nets in CheckPairs needs no change, because it already treats equal nets as a match.

I could instead leave the lookup alone and search for a common net only where differing nets are detected. That would be too late, because the net, position and side would have to be rewritten there, after other checks have already run on the pair. The comment at the top of the file stresses that the order of the checks matters and puts the lookup first. Settling the points in the lookup keeps that order and gives all later steps one consistent set of values.

Choosing needs all points of a channel together, and in list order. I build a vector of pointers to the test points once per CheckPairs call and sort it stably by channel. PointsOf then finds a channel's run with a lower and an upper bound and returns it as a std::span. The stable sort matters, because the front of each run must be the same point that std::find_if stops at today.

ChoosePoints starts from the front of each run, which is exactly today's choice. If either run is empty there is nothing to compare, so it returns what it has: a missing end gets a null pointer, and LookUp skips it. That end keeps its values and does not get the Found bit, just as the present loop skips an end when it reaches points.end(). A found end opposite a missing one still takes its first point.

If the two front points already have the same net, they are kept without looking further. This preserves today's result for every pair whose first points agree, even if later points share another net. It also covers a pair with the same channel at both ends, since both runs are then the same and have the same front.

Only when the fronts differ does the search begin. It takes the points of the first channel in list order and, for each, looks for the first point of the second channel on the same net. The result is therefore predictable: if channel 12 is on nets 7 and 9 in that order, and channel 34 is on nets 9 and 7, the pair settles on net 7. If no net is shared, the fronts stay, so the differing nets are the same two numbers as before.

There is one trap in comparing nets for equality. The constant kNotFoundNet is -1, and nothing in the lookup rules out a test point that carries that value itself. If channel 12 is on nets 7 and -1 and channel 34 is on nets 9 and -1, a plain search would match the two points at -1 and hide a real difference. I skip -1 as a candidate in the search, so this pair keeps nets 7 and 9. When both front points carry -1, the earlier check for agreement keeps them, as happens today.

In the first example, the new lookup finds that the fronts have nets 7 and 9, tries net 7 without success, and then matches net 9. Both ends now have net 9, and the first end has position 300, 400 and side 1. The test for equal nets in CheckPairs passes over the pair, so it no longer counts as having differing nets. It then goes on to the grouping by net, and the rows built from it probably carry the position of the matching point, since they should read the same fields.

The choice stays local to a pair. If channel 12 also occurs in a second pair whose other end is only on net 7, that pair settles on net 7 while the first settles on net 9. I think that is right, because the channel really does reach both nets, and the check for repeated channels compares channel numbers, which the lookup does not touch. Choosing nets across all pairs together would be a different and far less predictable feature.

The signature of CheckPairs does not change. Its caller in ForeverTwoPoint.cpp passes the result of TestPoints(count, records) directly as an argument, so that vector lives until the call returns and pointers into it are safe for the duration. None of those pointers is stored in the returned Findings. The only new include is the standard span header, which fits the language version that the included headers already require with consteval. The comment beside the check for differing nets and the one at the top of the file should also say how the lookup now chooses.

A test should pin down the first example in both directions, with the doubled channel as the first end and then as the second, and check net, position and side. It should also cover first points that agree while a later point is on another net, channels with no common net, the case where only -1 is common, and an end without any point. With one point per channel, the findings should be the same as today.

@@ -3,7 +3,9 @@
  * same net. Text becomes channels in ParsePair, NewPair sets up the pair, and CheckPairs fills in
  * nets and positions and gathers the report lines and rows. The State bits of the two ends carry
  * the result of one check to the next, so the order of the checks matters: lookup, repeats,
- * differing nets, then the grouping by net. RowLine finally turns a row into text.
+ * differing nets, then the grouping by net. A channel can have several test points; the lookup
+ * then chooses points that put both ends of the pair on one net, if there are any. RowLine finally
+ * turns a row into text.
  */
 #include "station/output/ForeverPairs.h"
 
@@ -14,10 +16,13 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace ForeverPairs {
 namespace {
 
+// The net of an end without a point. A test point may carry it too, but the search for a net that
+// both ends share passes over it.
 constexpr std::int32_t kNotFoundNet = -1;
 constexpr std::int32_t kNoSide = -1;
 // One run more than a pair needs, so that a third number is noticed and the line rejected.
@@ -49,13 +54,60 @@
     return text + " )";
 }
 
-void LookUp(NET_CHNB_DATA& pair, const std::vector<TEST_POINT_DATA>& points) {
+using PointRefs = std::vector<const TEST_POINT_DATA*>;
+using PointSpan = std::span<const TEST_POINT_DATA* const>;
+
+// The points chosen for the two ends of a pair; null for an end without a point.
+struct PointChoice {
+    const TEST_POINT_DATA* end[2] = {};
+};
+
+// The points ordered by channel, those of one channel in list order.
+PointRefs PointsByChannel(const std::vector<TEST_POINT_DATA>& points) {
+    PointRefs refs;
+    refs.reserve(points.size());
+    for (const TEST_POINT_DATA& p : points) refs.push_back(&p);
+    std::stable_sort(refs.begin(), refs.end(),
+                     [](const TEST_POINT_DATA* a, const TEST_POINT_DATA* b) { return a->Chnb < b->Chnb; });
+    return refs;
+}
+
+// All points of a channel, empty if it has none.
+PointSpan PointsOf(const PointRefs& byChannel, std::int32_t channel) {
+    const auto first = std::lower_bound(byChannel.begin(), byChannel.end(), channel,
+                                        [](const TEST_POINT_DATA* p, std::int32_t c) { return p->Chnb < c; });
+    const auto last = std::upper_bound(first, byChannel.end(), channel,
+                                       [](std::int32_t c, const TEST_POINT_DATA* p) { return c < p->Chnb; });
+    return PointSpan(first, last);
+}
+
+// The first point of each channel, unless their nets differ and other points share a net.
+PointChoice ChoosePoints(PointSpan first, PointSpan second) {
+    PointChoice choice;
+    if (!first.empty()) choice.end[0] = first.front();
+    if (!second.empty()) choice.end[1] = second.front();
+    if (first.empty() || second.empty()) return choice;
+    if (choice.end[0]->Net == choice.end[1]->Net) return choice;
+    // With channel 12 on nets 7 and 9 and channel 34 on net 9 alone, the pair settles on net 9. If
+    // several nets are shared, the order of the first channel's points decides.
+    for (const TEST_POINT_DATA* a : first) {
+        if (a->Net == kNotFoundNet) continue;
+        const auto b = std::find_if(second.begin(), second.end(),
+                                    [&](const TEST_POINT_DATA* p) { return p->Net == a->Net; });
+        if (b == second.end()) continue;
+        choice.end[0] = a;
+        choice.end[1] = *b;
+        break;
+    }
+    return choice;
+}
+
+void LookUp(NET_CHNB_DATA& pair, const PointRefs& byChannel) {
+    const PointChoice choice = ChoosePoints(PointsOf(byChannel, pair.Chnb[0]), PointsOf(byChannel, pair.Chnb[1]));
     for (int end = 0; end < 2; ++end) {
-        // The first point with the channel wins if several have it. An end without a point keeps
-        // the values it had, normally those from NewPair.
-        const auto point = std::find_if(points.begin(), points.end(),
-                                        [&](const TEST_POINT_DATA& p) { return p.Chnb == pair.Chnb[end]; });
-        if (point == points.end()) continue;
+        // An end without a point keeps the values it had, normally those from NewPair.
+        const TEST_POINT_DATA* point = choice.end[end];
+        if (!point) continue;
         pair.Net[end] = point->Net;
         pair.X[end] = point->X;
         pair.Y[end] = point->Y;
@@ -204,9 +256,11 @@
     Findings found;
     // The line index is used unchecked, so each pair must refer to an existing entry of `lines`.
     const auto lineOf = [&](const NET_CHNB_DATA& p) { return lines[static_cast<std::size_t>(p.LineIndex)]; };
+    // Refers into `points`, which outlives it; the findings keep none of these pointers.
+    const PointRefs byChannel = PointsByChannel(points);
     std::vector<std::size_t> checked;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        LookUp(pairs[i], points);
+        LookUp(pairs[i], byChannel);
         if (!HasNegativeChannel(pairs[i])) checked.push_back(i);
     }
     // This runs over all pairs, unlike the later checks, so that those with a negative channel can
@@ -223,6 +277,8 @@
                                      EndList(pairs[i], [](std::int32_t s) { return (s & Repeated) != 0; }));
 
     for (std::size_t i : checked) {
+        // The lookup has already tried all points of both channels, so two found ends that differ
+        // here share no net. The nets named are then those of each channel's first point.
         // If one end is on net 7 and the other was not found, the nets are 7 and -1, so the pair
         // is listed here as well as under not found.
         if (pairs[i].Net[0] == pairs[i].Net[1]) continue;
